The currency tests check ToCurrency and CurrencyText separately and leave gaps where mistakes would matter. The largest amount they convert is 1e11, yet the smallest one they refuse is 1e15, so a wrong range limit in between goes unnoticed. Rounding is checked only for the signs that the tables happen to list, and no test takes a received double through to its text.

Please cover amounts close to both ends of the range, negated inputs, more fifteen-digit rounding and zero handling in the text, and the two helpers used together in both directions. The helpers' behaviour must stay as it is.

The two helpers form one path: a received double becomes a scaled integer, and the scaled integer becomes text. The tests check each half against its own table. That is a good base, but an error in the range limit, in the handling of the sign or in the way the halves fit together could pass every present check. All of this can be covered from the documented contract, so only the tests need to grow.

The range limit is the clearest gap. The last case that converts is 100000000000.0, which gives 1000000000000000, while the finite values that must be refused are 1e15, -1e15 and the largest double. The true limit is the largest TCurrency divided by 10000, which is 922337203685477.5807. If ToCurrency stopped at 9e14, or refused nothing below 9.5e14, the present cases would still pass. I want one accepted amount and one refused amount close to that limit, on both sides of zero.

The accepted amount needs care, because doubles just below 2^63 are 1024 apart. For 922337203685477.0 the exact product 9223372036854770000 is not a multiple of 1024, so a double cannot hold it, and the expected integer would depend on how the multiplication is done. I choose 922337203685440.0 instead. It is a multiple of 64, and 10000 contains a factor of 16, so the product 9223372036854400000 is a multiple of 1024 and is exact in a double. The contract then allows only one answer.

For the refused side I take 922337203685478.0 and its negative, the first whole amounts beyond the limits. Their scaled size is 9223372036854780000, which is outside a 64-bit integer by more than 4000 units, so rounding in the product cannot bring it back into range. I avoid fractional amounts such as -922337203685477.625. Its exact product is out of range, but as a double it rounds to the smallest TCurrency, so a test there would pin an arithmetic detail that the contract does not settle.

The conversion loop compares each input only with the sign written in the table. Rounding half to even is symmetric, so the negated input must give the negated result. For example, 0.000051 gives 1 today and the loop stops there; with the mirrored check, -0.000051 must also give -1. Doing this in the loop is better than copying the table with minus signs, because any later case is mirrored as well. Negating the expected values is safe, since the largest of them is 9223372036854400000, and a zero simply stays zero.

The text table cannot use the same trick, because it contains the smallest TCurrency, and negating that value overflows. I therefore list negative text cases explicitly. I also add cases where zeros are significant: 1000500 must print as 100,05, and 1000000000000000000 must print as 100000000000000, with neither its zeros dropped nor an exponent in their place.

Rounding to fifteen digits needs both directions and a carry that stops inside the fraction. The value 1234567890123412 is 123456789012.3412, which has sixteen digits, so it prints as 123456789012,341, while 1234567890123416 prints as 123456789012,342. With 1234567890123998 the fraction .3998 rounds to .400, and the zeros produced by the carry must be dropped too, which leaves 123456789012,4. I leave out a sixteenth digit of exactly 5, because the contract for the text does not say which way such a tie goes.

The next need is a test that goes from a double to its text. An input of 0.99996 scales to 9999.6, rounds to 10000 and prints as 1. An input of -0.00004 scales to -0.4, rounds to zero and must print as 0 without a minus sign, because an integer zero has no sign. The same holds for -0.0. Such results are what a reader of the text would notice first, and neither table can state them alone. I also repeat the amount near the limit here, so that the largest sizes go through both helpers.

The opposite direction deserves its own test. Text with a point can be parsed by QString::toDouble, and converting the result must give the starting value as long as that value has at most fifteen digits. At 999999999999999 the parse and the multiplication each add a relative error of about 1.1e-16 at most, together roughly 0.22 of a unit, so rounding still finds the right integer. Longer values lose digits in the text by design, so I keep them out and say so in a comment.

The two directions stay separate tests, because their inputs differ: the first starts from doubles that may need rounding, and the second from exact scaled values. Both assert that a value exists before dereferencing it, as the conversion loop already does, and print the input on failure. The description at the top should mention the combined checks. Nothing changes for code that uses the helpers, because the new checks only state what the contract already promises.

@@ -2,7 +2,8 @@
  * Checks the fixed-point currency helpers. ToCurrency scales a double by ten thousand into an
  * integral TCurrency, rounding ties to even, and returns no value for input it cannot hold.
  * CurrencyText turns a scaled value back into text with a caller-chosen decimal separator,
- * dropping trailing zeros and rounding to fifteen significant digits.
+ * dropping trailing zeros and rounding to fifteen significant digits. The two are also checked
+ * together: a double through to its text, and a text of at most fifteen digits back to its value.
  */
 #include "test_server/currency.h"
 
@@ -36,11 +37,18 @@
         {0.00015, 1},
         {0.000051, 1},
         {100000000000.0, 1000000000000000},
+        // Close to the largest TCurrency. The amount is a multiple of 64, so the product is a
+        // multiple of 1024, which a double of this size holds exactly.
+        {922337203685440.0, 9223372036854400000},
     };
     for (const auto& [value, expected] : cases) {
         const auto converted = ToCurrency(value);
         ASSERT_TRUE(converted.has_value()) << value;
         EXPECT_EQ(*converted, expected) << value;
+        // Half to even is symmetric: the negated input gives the negated result.
+        const auto mirrored = ToCurrency(-value);
+        ASSERT_TRUE(mirrored.has_value()) << -value;
+        EXPECT_EQ(*mirrored, -expected) << -value;
     }
 }
 
@@ -54,6 +62,9 @@
         -std::numeric_limits<double>::infinity(),
         1e15,
         -1e15,
+        // The first whole amounts past 922337203685477.5807 and -922337203685477.5808.
+        922337203685478.0,
+        -922337203685478.0,
         std::numeric_limits<double>::max(),
     };
     for (double value : cases)
@@ -79,6 +90,14 @@
         {std::numeric_limits<TCurrency>::max(), ",", "922337203685478"},
         {std::numeric_limits<TCurrency>::min(), ",", "-922337203685478"},
         {123456789012345, ",", "12345678901,2345"}, // exactly 15 digits: kept
+        {1000, ",", "0,1"},
+        {-1, ",", "-0,0001"},
+        {1000500, ",", "100,05"}, // zeros inside the number stay
+        {1000000000000000000, ",", "100000000000000"}, // and so do those of a whole amount
+        {1234567890123412, ",", "123456789012,341"}, // the sixteenth digit rounds down
+        {1234567890123416, ",", "123456789012,342"}, // the sixteenth digit rounds up
+        {1234567890123998, ",", "123456789012,4"}, // zeros left by the carry are dropped
+        {-1234567890123998, ",", "-123456789012,4"},
     };
     // The separator is passed separately, so the same value prints as 1234,5 or 1234.5.
     for (const auto& [value, point, expected] : cases)
@@ -86,5 +105,43 @@
             << value;
 }
 
+TEST(CurrencyTest, ReceivedDoublePrintsAsCurrencyText)
+{
+    // The double is first rounded to four decimals, and the text shows what is left.
+    const std::pair<double, const char*> cases[] = {
+        {1234.5, "1234,5"},
+        {-7.25, "-7,25"},
+        {0.12345, "0,1234"}, // a tie goes to the even digit
+        {-0.12355, "-0,1236"},
+        {0.99996, "1"}, // the carry reaches the whole part
+        {0.00004, "0"},
+        {-0.00004, "0"}, // rounded to zero: no minus sign
+        {-0.0, "0"},
+        {922337203685440.0, "922337203685440"},
+    };
+    for (const auto& [value, expected] : cases) {
+        const auto converted = ToCurrency(value);
+        ASSERT_TRUE(converted.has_value()) << value;
+        EXPECT_EQ(CurrencyText(*converted, QString::fromUtf8(",")), QString::fromUtf8(expected))
+            << value;
+    }
+}
+
+TEST(CurrencyTest, TextOfUpToFifteenDigitsConvertsBack)
+{
+    // Longer values lose digits in the text, so they cannot come back unchanged.
+    const TCurrency cases[] = {
+        0, 1, -1, 9999, 10000, -72500, 123456789012345, 999999999999999, -999999999999999,
+    };
+    for (TCurrency value : cases) {
+        bool ok = false;
+        const double parsed = CurrencyText(value, QString::fromUtf8(".")).toDouble(&ok);
+        ASSERT_TRUE(ok) << value;
+        const auto converted = ToCurrency(parsed);
+        ASSERT_TRUE(converted.has_value()) << value;
+        EXPECT_EQ(*converted, value);
+    }
+}
+
 } // namespace
 } // namespace karvel::server
